Make `hlctl send` stoppable before and during the transfer. Today a Ctrl-C or SIGTERM that arrives while the connection is being opened does not keep the bytes from going out, and one that arrives while the lock or the send blocks has no effect until that call returns by itself. With a device that stops taking data, that can be never. A signal should prevent a send that has not started and cancel one in progress where the IO module can. The command should then say how far it got and exit with 128 plus the signal number, even if the cancelled call reports a failure.

The send path runs on one thread. It calls HL_Lock, then HL_Send with the whole buffer, and only afterwards enters the optional wait, whose comment names a signal as one of the things that end it. Between the open and that wait, nothing consults the `signal` atomic. A signal handler that stores a number there therefore changes nothing for a thread that sits inside HL_Send.

This matters because a send may have no time limit. The module headers describe the send timeout as 0 by default, meaning no limit, for Ethernet, Bluetooth and USB, and the parallel module waits as long as the printer needs. A printer that is off line or a TCP peer that stops reading can therefore hold HL_Send indefinitely. Since the process handles the signal itself, probably by just storing the number, the default action that would kill it does not apply either.

There is a second, quieter fault. If the user presses Ctrl-C while the open is still connecting, the present lines go on to lock the port and send everything. For a printer or a relay board, that is precisely the action the user tried to prevent. A check before HL_Send is enough here, because nothing has gone out at that point.

The interface already has the right tool: HL_CancelOperation takes a handle, and the main header states that every function may be called from any thread. The shipped modules define a result code for a cancelled operation as well. What is missing is somebody to make the call, since the main thread is blocked. I add a small scoped class, CancelOnSignal, whose thread looks at the atomic every kPollInterval and cancels once a signal is there.

Splitting the buffer into chunks and checking the signal between them looks simpler, but I reject it. It changes what the device receives, because one HL_Send may correspond to one transfer on USB, and it still blocks inside whichever chunk the device refuses. Setting a send timeout property is no better: the property ids differ between modules, and a slow but healthy printer would start to fail. Calling HL_CancelOperation from the signal handler is out of the question, because a handler may do very little safely.

The watcher repeats the cancel on each poll instead of calling it once. A signal can arrive after my check but before HL_Send has reached the module, and a single cancel issued in that gap may find nothing to cancel. Repeating it every 10 milliseconds until the guarded calls have finished closes the gap. The results of these calls are mostly ignored, because the outcome that counts is what HL_Lock or HL_Send returns.

The one result worth acting on is HL_ERR_NOT_SUPPORTED. A module without cancellation will finish in its own time, and silence would make the user think the signal was lost. In that case the watcher prints one line saying that the module cannot cancel and that the command stops when it returns, and then it gives up. If the send later succeeds, the command goes on to the unlock and close, and the code after the transfer deals with the signal as it does for one that arrives during the wait.

The watcher must not delay an ordinary send. A plain sleep loop would cost up to one poll interval at the join, so I use a condition variable: the destructor sets m_done under the mutex, notifies and joins. If the system cannot start a thread, std::thread throws std::system_error. I catch that and let the transfer run unwatched, because refusing to send over a missing convenience would be worse. The destructor then finds the thread not joinable and skips the join.

The scope of the watcher matters too. It must cover HL_Lock, which per the module headers may connect again after a loss, and HL_Send, but it must be gone before HL_Unlock and the close, so that no cancel reaches those calls. I therefore move lock and send into a helper, LockAndSend, which follows the convention of OpenWithEvents: it returns 0 or the exit code of whatever it reported. The watcher is a local there, so each return joins it.

Within the helper, the signal is checked directly after HL_Lock and before the lock's own result. That covers a signal from the open as well as one that cancelled the lock, in which case the lock's error is only a consequence of the request to stop. After HL_Send, the signal is consulted only if the call failed. A failed send with a pending signal counts as interrupted, even if the module names another cause, because the modules share no common code for cancellation and the user asked to stop anyway.

Take a 65536-byte file sent over Ethernet to a peer that stops reading after 4096 bytes. Under the present lines, SIGINT (2) is recorded and HL_Send stays blocked. Under the new lines, the watcher notices the signal at its next poll and cancels. HL_Send then should return HL_ETH_CANCELLED, and if the module puts 4096 in the word, stderr reads "hlctl: send: interrupted while sending (module reports 4096 of 65536 bytes sent)." The exit code is 130. I word the count as the module's report because the Ethernet header promises the word only for a connection lost during the send.

Now take SIGTERM (15) during a slow open that eventually succeeds. Today the port is locked, the bytes go out and the "sent" line appears. With the new code, LockAndSend prints "hlctl: send: interrupted before any byte was sent." and returns 143, and HL_Send is not called. Interrupted gets an optional detail text for these two messages, and its default is empty, so a call with two arguments still prints plain "interrupted."

An interrupted transfer returns without an explicit HL_Unlock, just as a failed send does now, and leaves the cleanup to the connection's destructor. In RunSend itself, `result` is no longer needed before the unlock, so its declaration moves there. The rule that a buffer is passed even for zero bytes goes into the helper together with its comment.

A test should use a local peer that accepts and does not read, send more than the socket buffers hold, raise SIGINT, and expect exit code 130 within a generous bound together with the "while sending" text. A second should raise the signal before the open completes and check that the peer receives no bytes. A third should use a module that answers HL_ERR_NOT_SUPPORTED to the cancel and expect the notice exactly once. An ordinary send without a signal should still print its "sent" line and exit with 0.

@@ -10,14 +10,19 @@
 #include <hublane/hl_usb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hlctl {
 
 namespace {
 
-// How often a wait looks at the clock, at the event count and at Ctrl-C.
+// How often a wait looks at the clock, at the event count and at Ctrl-C, and
+// how often Ctrl-C is looked for while a lock or a send blocks.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // The flag and the property by which every shipped stream module holds its
@@ -43,9 +48,10 @@
 }
 
 // A command ended by a signal: says so and gives the shell's code for it.
-int Interrupted(const char* command, int signal)
-{
-    std::fprintf(stderr, "hlctl: %s: interrupted.\n", command);
+// detail: how far the command got, with a leading space (empty: not said).
+int Interrupted(const char* command, int signal, const std::string& detail = "")
+{
+    std::fprintf(stderr, "hlctl: %s: interrupted%s.\n", command, detail.c_str());
     return kExitSignalBase + signal;
 }
 
@@ -84,6 +90,62 @@
     HL_HANDLE m_handle = 0;
 };
 
+// While it lives, a signal cancels the connection's blocking calls. The
+// thread inside HL_Lock or HL_Send cannot look at the signal itself, so a
+// thread of this object does.
+class CancelOnSignal {
+public:
+    CancelOnSignal(const char* command, HL_HANDLE handle, const std::atomic<int>& signal)
+        : m_command(command), m_handle(handle), m_signal(signal)
+    {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls still work, a signal just
+            // waits until they return.
+        }
+    }
+    ~CancelOnSignal()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_done; })) {
+            if (m_signal.load() == 0) {
+                continue;
+            }
+            // Repeated at each poll: a cancel that comes just before the
+            // call has reached the module may find nothing to cancel.
+            if (HL_CancelOperation(m_handle) == HL_ERR_NOT_SUPPORTED) {
+                std::fprintf(stderr, "hlctl: %s: the IO module cannot cancel; stopping when it returns.\n",
+                             m_command);
+                return;
+            }
+        }
+    }
+
+    const char* m_command;
+    HL_HANDLE m_handle;
+    const std::atomic<int>& m_signal;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
+
 HL_RESULT Register(std::uint32_t eventClass, HL_HANDLE handle, EventPrinter& printer)
 {
     return HL_RegisterCallback(eventClass, handle, &EventPrinter::OnEvent, printer.RouteFor(eventClass));
@@ -103,6 +165,40 @@
     if ((result = Register(HL_EVENT_CLASS_STATUS, connection.Handle(), printer)) != HL_OK) {
         return Fail("register status events", result);
     }
+    return kExitOk;
+}
+
+// Locks the connection and sends the bytes, unless a signal came or comes;
+// 0, or the exit code of the failure or interruption it reported.
+int LockAndSend(HL_HANDLE handle, std::uint32_t portType, const std::vector<std::uint8_t>& bytes,
+                const std::atomic<int>& signal)
+{
+    // Gone when this function returns, so that it cancels no later call.
+    const CancelOnSignal cancel("send", handle, signal);
+    HL_RESULT result = HL_Lock(handle);
+    // Before the lock's result: a cancelled lock fails because of the
+    // signal. A signal that came during the open ends here too.
+    if (const int caught = signal.load()) {
+        return Interrupted("send", caught, " before any byte was sent");
+    }
+    if (result != HL_OK) {
+        return Fail("lock", result, portType);
+    }
+    // The library requires a buffer even for no bytes.
+    static const std::uint8_t kNothing = 0;
+    const void* buffer = bytes.empty() ? &kNothing : bytes.data();
+    std::uint32_t written = 0;
+    result = HL_Send(handle, 0, 0, buffer, static_cast<std::uint32_t>(bytes.size()), &written);
+    if (result != HL_OK) {
+        if (const int caught = signal.load()) {
+            return Interrupted("send", caught,
+                               " while sending (module reports " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes sent)");
+        }
+        return Fail("send", result, portType);
+    }
+    std::fprintf(stderr, "hlctl: sent %zu bytes (module reports %u)\n", bytes.size(),
+                 static_cast<unsigned>(written));
     return kExitOk;
 }
 
@@ -164,20 +260,9 @@
     if (int failed = OpenWithEvents(target.Param(), connection, printer)) {
         return failed;
     }
-    HL_RESULT result = HL_Lock(connection.Handle());
-    if (result != HL_OK) {
-        return Fail("lock", result, portType);
-    }
-    // The library requires a buffer even for no bytes.
-    static const std::uint8_t kNothing = 0;
-    const void* buffer = bytes.empty() ? &kNothing : bytes.data();
-    std::uint32_t written = 0;
-    result = HL_Send(connection.Handle(), 0, 0, buffer, static_cast<std::uint32_t>(bytes.size()), &written);
-    if (result != HL_OK) {
-        return Fail("send", result, portType);
-    }
-    std::fprintf(stderr, "hlctl: sent %zu bytes (module reports %u)\n", bytes.size(),
-                 static_cast<unsigned>(written));
+    if (int failed = LockAndSend(connection.Handle(), portType, bytes, signal)) {
+        return failed;
+    }
     if (waitMs) {
         // Until the first reply, the time is up, or a signal.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
@@ -185,7 +270,8 @@
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-    if ((result = HL_Unlock(connection.Handle())) != HL_OK) {
+    HL_RESULT result = HL_Unlock(connection.Handle());
+    if (result != HL_OK) {
         return Fail("unlock", result, portType);
     }
     if ((result = connection.Close()) != HL_OK) {
